The trace of history B that `drawTraceOfB` draws does not stop at the oldest value. It takes one more step round the ring and ends on the newest value again, which shows as a false jump at the left end of the line. The trace should run from the newest value to the oldest and end there, so a history of one value gives no line. The cause is that every drawing routine walks the ring by itself. Please have the histories held in order of age once they are read, with every other picture unchanged.

Each history is a ring: the values lie in storage order, and `hist.pos` says which index holds the newest one. Today `readHistory` copies the values in that storage order, so each drawing routine has to turn ring indices into ages itself. It does so by stepping an index `p` with `olderIndex` or `newerIndex` beside the column counter `col`. The same small piece of arithmetic therefore stands in six drawing routines, each with its own starting point and its own moment for the step.

One of these walks is wrong. `drawTraceOfB` starts its stroke on the value at `hist.pos`, then loops `col` from 0 to `hist.n` − 1 and steps `p` before it draws each segment. That makes `hist.n` steps on a ring of `hist.n` values, so the last step returns to `hist.pos`. The last segment runs from the oldest value to the newest one, which has no meaning at that place in time.

An example shows it. Take `rec.x` 10, `rec.w` 4, a ring of four values 0.1, 0.2, 0.3, 0.4 and position 1. The newest value is 0.2, and going back in time follow 0.1, 0.4 and 0.3. The present loop starts at x 14 with 0.2 and draws to 13 with 0.1, to 12 with 0.4, to 11 with 0.3, and then to 10 with 0.2 again. That final segment is the false jump.

`drawTraces` does the same job correctly: its loop starts at `col` 1, so it makes one step fewer and ends on the oldest value. I could copy that bound into `drawTraceOfB` and stop there. That would mend the picture, but the next routine that walks the ring could go wrong in the same way. The envelope and the faded bars already carry special cases and comments to keep the oldest column from wrapping round to the newest value.

I therefore prefer to undo the ring once, where the values are read. `readHistory` takes the ring position as well and fills its output by age: index 0 is the newest value and index `n` − 1 the oldest. In the example the array becomes 0.2, 0.1, 0.4, 0.3. After that no drawing routine needs to know that a ring existed, and `hist.pos`, `olderIndex` and `newerIndex` can all go.

Another way would be to keep the storage order and give the routines a shared accessor that maps an age to a ring index. It would remove the duplicated stepping, but the mapping would still run at every access, and an age one too large would still wrap silently to a plausible value. With a plain array in age order, the end of the history is the end of the array, and a loop bound says what it means.

Rotating and reversing the vectors after the read would also work. It needs a second pass over each one, while the read loop can follow the ring directly. It starts at `pos` and, after each value, moves to the next lower index, going from 0 to `n` − 1. This is exactly the step that `olderIndex` performs today, now written in one place.

The entries that a list does not name need care. Today the loop stops at the smaller of `n` and the list size less 3, and the rest of the output stays 0. In age order the missing entries can fall in the middle of the output, so a single upper bound no longer serves. I test each ring index against the number of named entries and leave the 0 where it is not below it. An empty list gives −3 there, so every value stays 0, as it does now.

The position has to be read before the values, whereas today it is read after them. The store can be written from other threads without locks, so the two orders differ when a writer moves on in between. If the writer stores the value first and the position second, which is probable, the old order can show a stale value in the newest column. The new order can show a value that is too new in the oldest column instead. Neither is a consistent snapshot, but the second is the less visible place.

The envelope keeps its rule that a column shows the larger of its own magnitude and that of the next older value, while the oldest column shows its own alone. In age order the older neighbour is simply `col` + 1, and the test is whether that index is still below `hist.n`. For the example values in A, the levels from right to left are 0.2, 0.4, 0.4 and 0.3 both before and after. The marker bars read `hist.c` at the same age.

The faded bars run the other way, from the oldest value at the left. There I derive the age as `hist.n` − 1 − `col`, so the first column has the largest index and its older neighbour does not exist. The existing `col == 0` case covers exactly that. With the same values the bars are 0.3, 0.4, 0.4 and 0.2 from left to right, as they are today. `drawMarkers` needs the same choice of direction. It keeps its column order, so overlapping triangles still paint in the same sequence.

For the trace of B the new loop starts at `col` 1 and draws to `rec.x + rec.w - col` with the value of that age. The example then gives 14, 13, 12 and 11 with 0.2, 0.1, 0.4 and 0.3, and nothing further. The unit between 11 and 10 stays without a line, because there is no older value to draw to. `drawTraces` already ends at that place for a history of the same length, so the two kinds of trace now agree.

A history of one value is the smallest case. Today the trace of B draws a flat piece from `rec.x + rec.w` one unit to the left, since the only step lands on the same value again. The new loop does not run at all, and `strokePath` fills only when a segment exists, so no line appears. Indexing the first value directly is safe, because `readHistories` returns false before it reads any values when `hist.n` is not positive.

Two things remain to pin down. The gain and the shaping that run between reading and drawing probably treat each value by itself, so its place in the array should not matter, but I still have to check that. A test should draw the trace of B from a ring whose newest and oldest values differ strongly, at several positions including 0 and `n` − 1, and expect no ink on the false segment. A second test should store the same history at two rotations and expect identical pixels from each mode, including one with a list B shorter than A whose unnamed entries are matched by stored zeros in the rotated copy.

@@ -32,19 +32,22 @@
     return {std::fabs(whole), whole + 1.0f - m};
 }
 
-/** Reads the first n values named by an id list after its three leading entries; missing entries read 0. */
-void readHistory(Model::iStore* store, const std::vector<int32_t>& ids, int64_t n, std::vector<float>& out)
+/**
+ * Reads the ring of n values that an id list names after its three leading entries, in order of age: out[0] is
+ * the value at ring index pos (the newest), out[n − 1] the oldest. Entries the list does not name read 0.
+ */
+void readHistory(Model::iStore* store, const std::vector<int32_t>& ids, int64_t n, int64_t pos,
+                 std::vector<float>& out)
 {
     out.assign(size_t(n), 0.0f);
-    const int64_t present = std::min<int64_t>(n, int64_t(ids.size()) - 3);
-    for (int64_t k = 0; k < present; ++k)
-        out[size_t(k)] = readStoreFloat(store, ids[size_t(k + 3)]);
-}
-
-/** The ring index before p (the next older value), wrapping from 0 to n − 1. */
-int64_t olderIndex(int64_t p, int64_t n)
-{
-    return (p == 0 ? n : p) - 1;
+    const int64_t present = int64_t(ids.size()) - 3;
+    int64_t p = pos;
+    for (float& value : out)
+    {
+        if (p < present)
+            value = readStoreFloat(store, ids[size_t(p + 3)]);
+        p = (p == 0 ? n : p) - 1; // the next older value, wrapping from 0 to n − 1
+    }
 }
 
 /** What a record's mode field asks for; other values draw only the markers. */
@@ -102,13 +105,15 @@
     bool hasMarkers() const { return idC != -1; }
 };
 
-/** The three histories of a record (a ring of n values each, the newest at pos) and their id lists. */
+/**
+ * The three histories of a record and their id lists. Each history holds n values in order of age, whatever the
+ * ring's position was: index 0 is the newest, n − 1 the oldest.
+ */
 struct cWaveHistories
 {
     std::vector<int32_t> listA, listB, listC;
     std::vector<float> a, b, c;
     int64_t n = 0;
-    int64_t pos = 0;
 };
 
 /** Where the strip lies in the destination. */
@@ -125,12 +130,6 @@
     {
     }
 };
-
-/** The ring index after p (the next newer value), wrapping from n − 1 to 0. */
-int64_t newerIndex(int64_t p, int64_t n)
-{
-    return p + 1 >= n ? 0 : p + 1;
-}
 
 /**
  * Reads the lists in the order A, B, C and the values they name; false when the ring is empty. The ring holds
@@ -152,10 +151,12 @@
     hist.n = std::min<int64_t>(rec.w + rec.extra, int64_t(hist.listA.size()) - 3);
     if (hist.n <= 0)
         return false;
-    readHistory(store, hist.listA, hist.n, hist.a);
-    readHistory(store, hist.listB, hist.n, hist.b);
-    readHistory(store, hist.listC, hist.n, hist.c);
-    hist.pos = ((int64_t(truncatedInt32(readStoreFloat(store, hist.listA[2]))) % hist.n) + hist.n) % hist.n;
+    // The position comes first: it says which of the values is the newest, for all three histories.
+    const int64_t pos =
+        ((int64_t(truncatedInt32(readStoreFloat(store, hist.listA[2]))) % hist.n) + hist.n) % hist.n;
+    readHistory(store, hist.listA, hist.n, pos, hist.a);
+    readHistory(store, hist.listB, hist.n, pos, hist.b);
+    readHistory(store, hist.listC, hist.n, pos, hist.c);
     return true;
 }
 
@@ -203,14 +204,12 @@
 {
     const std::vector<float>& a = hist.a;
     int32_t prev = 0;
-    for (int64_t col = 0, p = hist.pos; col < hist.n; ++col, p = olderIndex(p, hist.n))
-    {
-        // A column shows its value and the next older one, wherever the ring's storage starts (ring index 0 has
-        // its older neighbour at the end); the oldest has none older (before it in the ring lies the newest
-        // value), so it shows its own alone.
-        const bool oldest = col == hist.n - 1;
-        const float level = oldest ? std::fabs(a[size_t(p)])
-                                   : std::max(std::fabs(a[size_t(olderIndex(p, hist.n))]), std::fabs(a[size_t(p)]));
+    for (int64_t col = 0; col < hist.n; ++col)
+    {
+        // A column shows its value and the next older one; the oldest has none older, so it shows its own alone.
+        float level = std::fabs(a[size_t(col)]);
+        if (col + 1 < hist.n)
+            level = std::max(std::fabs(a[size_t(col + 1)]), level);
         const int32_t amplitude =
             int32_t(std::clamp<int64_t>(drawListInt(std::fabs(level * 0.5f) * float(geo.height)), 0, geo.limit));
         // The newest value takes the rightmost pixel column inside the rectangle, as the peaks and the marker bars
@@ -218,7 +217,7 @@
         const int32_t columnX = saturatedInt32(rec.x + rec.w - 1 - col);
         drawEnvelopeColumn(d, columnX, saturatedInt32(geo.yc), amplitude, prev, geo.routineLimit, rec.colourA,
                            rec.alpha, 5);
-        if (rec.mode == eWaveMode::kEnvelopeWithMarkerBars && hist.c[size_t(p)] != 0.0f)
+        if (rec.mode == eWaveMode::kEnvelopeWithMarkerBars && hist.c[size_t(col)] != 0.0f)
         {
             const int32_t bar[4] = {columnX, saturatedInt32(geo.top), 1, saturatedInt32(geo.height)};
             d.fillRect(bar, 0x53CE3E, 5, 229);
@@ -231,11 +230,11 @@
 {
     const auto strokes = [&](const std::vector<float>& v, uint32_t colour, bool toCentre) {
         d.setStrokeWidth(1.0f);
-        for (int64_t col = 0, p = hist.pos; col < hist.n; ++col, p = olderIndex(p, hist.n))
+        for (int64_t col = 0; col < hist.n; ++col)
         {
             const float fx = float(rec.x + rec.w - col);
-            d.strokeMoveTo(fx, geo.fyc - v[size_t(p)] * geo.fhalf);
-            d.strokeLineTo(fx, toCentre ? geo.fyc : geo.fyc + v[size_t(p)] * geo.fhalf);
+            d.strokeMoveTo(fx, geo.fyc - v[size_t(col)] * geo.fhalf);
+            d.strokeLineTo(fx, toCentre ? geo.fyc : geo.fyc + v[size_t(col)] * geo.fhalf);
         }
         d.strokePath(colour, 5, rec.alpha);
     };
@@ -247,12 +246,10 @@
 void drawTraceOfB(sdBitmap& d, const cWaveRecord& rec, const cWaveGeometry& geo, const cWaveHistories& hist)
 {
     const std::vector<float>& b = hist.b;
-    d.beginStroke(float(rec.x + rec.w), geo.fyc - b[size_t(hist.pos)] * geo.fhalf, 2.0f);
-    for (int64_t col = 0, p = hist.pos; col < hist.n; ++col)
-    {
-        p = olderIndex(p, hist.n);
-        d.strokeLineTo(float(rec.x + rec.w - col - 1), geo.fyc - b[size_t(p)] * geo.fhalf);
-    }
+    // From the newest value to the oldest, where the trace ends: a single value gives no segment.
+    d.beginStroke(float(rec.x + rec.w), geo.fyc - b[0] * geo.fhalf, 2.0f);
+    for (int64_t col = 1; col < hist.n; ++col)
+        d.strokeLineTo(float(rec.x + rec.w - col), geo.fyc - b[size_t(col)] * geo.fhalf);
     d.strokePath(rec.colourB, 5, rec.alpha);
 }
 
@@ -273,12 +270,13 @@
     int32_t prev = 0;
     int32_t fade = 0;
     const float bright = 0.8f;
-    for (int64_t col = 0, p = newerIndex(hist.pos, hist.n); col < hist.n; ++col, p = newerIndex(p, hist.n))
-    {
+    for (int64_t col = 0; col < hist.n; ++col)
+    {
+        const int64_t age = hist.n - 1 - col;
         // As in the envelope: the oldest column (the first here) has no older value to share.
-        const float level = col == 0 ? a[size_t(p)] : std::max(a[size_t(olderIndex(p, hist.n))], a[size_t(p)]);
+        const float level = col == 0 ? a[size_t(age)] : std::max(a[size_t(age + 1)], a[size_t(age)]);
         const int32_t amplitude = int32_t(std::clamp<int64_t>(drawListInt(level * float(geo.height)), 0, geo.limit));
-        const float kind = splitMarker(hist.c[size_t(p)]).kind;
+        const float kind = splitMarker(hist.c[size_t(age)]).kind;
         if (kind != 0.0f && kind != 3.0f && kind != 5.0f)
             fade = 20;
         float columnAlpha = rec.alphaValue;
@@ -302,12 +300,9 @@
             return rec.mode == eWaveMode::kBipolarTraces ? geo.fyc - value * geo.fhalf
                                                          : geo.fyc + geo.fhalf - value * geo.fhalf;
         };
-        d.beginStroke(float(rec.x + rec.w), at(v[size_t(hist.pos)]), 2.0f);
-        for (int64_t col = 1, p = hist.pos; col < hist.n; ++col)
-        {
-            p = olderIndex(p, hist.n);
-            d.strokeLineTo(float(rec.x + rec.w - col), at(v[size_t(p)]));
-        }
+        d.beginStroke(float(rec.x + rec.w), at(v[0]), 2.0f);
+        for (int64_t col = 1; col < hist.n; ++col)
+            d.strokeLineTo(float(rec.x + rec.w - col), at(v[size_t(col)]));
         d.strokePath(colour, 5, rec.alpha);
     };
     trace(hist.a, rec.colourA);
@@ -325,11 +320,11 @@
     const uint32_t kindFiveAlpha =
         uint32_t(-int64_t(drawListInt(((1.0f - rec.alphaValue) - 0.1f) * 255.0f))) & 0xFF;
     // Columns run as the mode draws them: from the oldest at the left for the bars, else from the newest at the right.
-    for (int64_t col = 0, p = bars ? newerIndex(hist.pos, hist.n) : hist.pos; col < hist.n; ++col)
-    {
-        const float m = hist.c[size_t(p)];
+    for (int64_t col = 0; col < hist.n; ++col)
+    {
+        const int64_t age = bars ? hist.n - 1 - col : col;
+        const float m = hist.c[size_t(age)];
         const float fx = float(bars ? firstBarX(rec, hist) + col : rec.x + rec.w - col);
-        p = bars ? newerIndex(p, hist.n) : olderIndex(p, hist.n);
         if (m == 0.0f)
             continue;
         const cMarkerValue marker = splitMarker(m);
